All the cars wear the same lights: flat blocks of one size, whatever the body. The pickup and the sports car therefore share a face, and on the hatchback the rear window covers the inner half of each tail light.

Give three cars lights that suit them. The hatchback should have round, dark-rimmed lamps, with the rear ones clear of the window. The pickup should have tall upright lamps. The sports car should have slim headlight strips and a single light bar across the tail. The taxi and the police cruiser should look as they do now.

`Hull` builds the lower body from a length, a width, a ground clearance, a top height and a paint colour. It places the lights itself, with two `Sides` calls whose sizes are literals: headlights of 0.32 by 0.14 and tail lights of 0.3 by 0.12, both 0.12 below `top`. Only their position follows the car, so a car has no way to ask for another shape.

The hatchback shows that this is more than a matter of taste. With a width of 1.7, its tail lights are centred at x = ±0.6 and run from 0.45 to 0.75 on each side. The hatch window is 1.2 wide, so it reaches x = ±0.6, and it covers heights from 0.65 to 1.15. The lights sit at a height of 0.73, and their outer face is at z = -1.83, while the glass reaches -1.85. The inner half of each tail light is therefore behind opaque glass.

I want the shape to be an argument of `Hull`, because `Hull` already knows the length, width and top that place the lights. Adding extra lamp boxes in each car's function would leave the standard blocks underneath, and those would show around anything smaller. Passing raw sizes and offsets would lengthen every call and still could not express a round lamp or a single bar. A small enumeration, `Lamps`, says what the car wants, and one function, `Lights`, holds the measurements. The argument defaults to `Lamps::Block`, so a call that does not name a shape needs no change.

The block case has to give exactly the same parts as today. `Model` compares its parts, and meshes are shared between models with equal parts, so order matters as well as values. I keep the two `Sides` calls with the same offsets and colours, and I call `Lights` where they stand now, after the bumpers and before the grille.

For round lamps I use cylinders turned 90 degrees about x, so that their axis points along z. Each lamp is a coloured disc 0.06 thick inside a `kTrim` rim 0.04 thick with the same centre, so the lamp stands 0.01 proud of the rim at the front and at the rear alike. On the hatchback the rear lamps move to x = ±0.72. Their rims are 0.2 across and start at 0.62, just outside the window edge at 0.6. The front rims are 0.28 across and centred 0.16 below `top`, so they end 0.02 below it.

The sports car is the clearest example of the other shapes. Its hull is 1.92 wide with its top at 0.66, and today it gets headlight blocks 0.32 by 0.14 at x = ±0.68 and a height of 0.54. With `Lamps::Slim` it gets strips 0.5 by 0.07 at x = ±0.64 and a height of 0.57, which clears the top of the grille at 0.5. At the tail, one bar 1.76 wide replaces the two blocks. The pickup, 1.84 wide with its top at 0.95, gets headlights 0.2 by 0.26 at x = ±0.72 and tail lights 0.12 by 0.3 at x = ±0.82.

None of this should make a car longer. The bumpers reach 0.09 beyond each end of the hull, while the furthest new lamp face reaches 0.04. Both the city scene and the showroom take their models from `car_bodies::Body`, so the new lights appear in both places without further work. The number of parts does change: the hatchback's lights go from four parts to eight, and the sports car's from four to three. Any check that counts parts exactly would need a look, though I expect none does.

A test should pin down that no `kTailLight` coloured part of the hatchback overlaps the window's width, and that the sports car has exactly one part of that colour, centred on x = 0. It should also check that each light on the pickup is taller than it is wide. For the block shape, comparing the light parts with today's positions and sizes is enough.

@@ -32,15 +32,49 @@
   Box(m, {x, at.y, at.z}, size, c);
 }
 
+// The shape of a car's lights: flat blocks, round lamps in dark rims, tall upright lamps,
+// or slim strips with a single bar across the tail.
+enum class Lamps { Block, Round, Upright, Slim };
+
+// Mirrored pair of round lamps facing along z, `size` across, each in a dark rim.
+void RoundLamps(Model& m, float x, float y, float z, float size, Color c) {
+  for (float side : {-x, x}) {
+    Add(m, PrimitiveType::Cylinder, {side, y, z}, {size + 0.04f, 0.04f, size + 0.04f}, kTrim, {90, 0, 0});
+    Add(m, PrimitiveType::Cylinder, {side, y, z}, {size, 0.06f, size}, c, {90, 0, 0});
+  }
+}
+
+// Headlights and tail lights at the two ends of a hull, measured from its sides and top.
+void Lights(Model& m, float len, float width, float top, Lamps lamps) {
+  const float front = len / 2 + 0.01f, rear = -len / 2 - 0.01f;
+  switch (lamps) {
+    case Lamps::Block:
+      Sides(m, width / 2 - 0.28f, {0, top - 0.12f, front}, {0.32f, 0.14f, 0.04f}, kHeadlight);
+      Sides(m, width / 2 - 0.25f, {0, top - 0.12f, rear}, {0.3f, 0.12f, 0.04f}, kTailLight);
+      break;
+    case Lamps::Round:  // the rear pair sits at the corners, clear of a hatch window
+      RoundLamps(m, width / 2 - 0.28f, top - 0.16f, front, 0.24f, kHeadlight);
+      RoundLamps(m, width / 2 - 0.13f, top - 0.16f, rear, 0.16f, kTailLight);
+      break;
+    case Lamps::Upright:
+      Sides(m, width / 2 - 0.2f, {0, top - 0.17f, front}, {0.2f, 0.26f, 0.04f}, kHeadlight);
+      Sides(m, width / 2 - 0.1f, {0, top - 0.2f, rear}, {0.12f, 0.3f, 0.04f}, kTailLight);
+      break;
+    case Lamps::Slim:
+      Sides(m, width / 2 - 0.32f, {0, top - 0.09f, front}, {0.5f, 0.07f, 0.04f}, kHeadlight);
+      Box(m, {0, top - 0.1f, rear}, {width - 0.16f, 0.07f, 0.04f}, kTailLight);
+      break;
+  }
+}
+
 // Lower body with bumpers, lights and wheel arches: `len` long, `width` wide, its top
-// at `top`, starting `clear` above the ground.
-void Hull(Model& m, float len, float width, float clear, float top, Color paint) {
+// at `top`, starting `clear` above the ground, with lights of the shape `lamps`.
+void Hull(Model& m, float len, float width, float clear, float top, Color paint, Lamps lamps = Lamps::Block) {
   const float h = top - clear;
   Box(m, {0, clear + h / 2, 0}, {width, h, len}, paint);
   Box(m, {0, clear + 0.1f, len / 2 + 0.04f}, {width + 0.04f, 0.2f, 0.1f}, kTrim);   // front bumper
   Box(m, {0, clear + 0.1f, -len / 2 - 0.04f}, {width + 0.04f, 0.2f, 0.1f}, kTrim);  // rear bumper
-  Sides(m, width / 2 - 0.28f, {0, top - 0.12f, len / 2 + 0.01f}, {0.32f, 0.14f, 0.04f}, kHeadlight);
-  Sides(m, width / 2 - 0.25f, {0, top - 0.12f, -len / 2 - 0.01f}, {0.3f, 0.12f, 0.04f}, kTailLight);
+  Lights(m, len, width, top, lamps);
   Box(m, {0, clear + 0.28f, len / 2 + 0.01f}, {0.6f, 0.12f, 0.03f}, kTrim);  // grille
   for (float z : {-kAxleHalf, kAxleHalf})                                    // dark arches over the tyres
     Sides(m, width / 2 - 0.02f, {0, kWheelRadius, z}, {0.06f, 0.5f, 0.95f}, kTrim);
@@ -72,7 +106,7 @@
 Model Hatchback() {
   Model m;
   const Color paint{0.20f, 0.72f, 0.66f, 1};
-  Hull(m, 3.6f, 1.7f, 0.22f, 0.85f, paint);
+  Hull(m, 3.6f, 1.7f, 0.22f, 0.85f, paint, Lamps::Round);
   Cabin(m, 1.9f, 1.54f, 0.85f, 0.62f, -0.45f, paint, false);
   Box(m, {0, 0.9f, -1.83f}, {1.2f, 0.5f, 0.04f}, kGlass);  // hatch window
   return m;
@@ -98,7 +132,7 @@
 Model Pickup() {
   Model m;
   const Color paint{0.22f, 0.42f, 0.80f, 1};
-  Hull(m, 4.4f, 1.84f, 0.3f, 0.95f, paint);
+  Hull(m, 4.4f, 1.84f, 0.3f, 0.95f, paint, Lamps::Upright);
   Cabin(m, 1.3f, 1.66f, 0.95f, 0.62f, 0.45f, paint, false);
   Box(m, {0, 1.26f, -0.22f}, {1.66f, 0.62f, 0.06f}, paint);  // back of the cab
   Box(m, {0, 1.0f, -1.25f}, {1.72f, 0.06f, 1.9f}, kTrim);    // bed floor
@@ -128,7 +162,7 @@
 Model Sports() {
   Model m;
   const Color paint{0.86f, 0.10f, 0.12f, 1};
-  Hull(m, 4.4f, 1.92f, 0.16f, 0.66f, paint);
+  Hull(m, 4.4f, 1.92f, 0.16f, 0.66f, paint, Lamps::Slim);
   Add(m, PrimitiveType::Wedge, {0, 0.76f, 1.55f}, {1.8f, 0.2f, 1.2f}, paint);  // hood
   Cabin(m, 1.4f, 1.5f, 0.66f, 0.42f, -0.35f, paint, true);
   Sides(m, 0.965f, {0, 0.56f, 0}, {0.02f, 0.08f, 1.5f}, kWhite);  // side stripes between the arches
